The screening pass that runs before RapidXML still reads comments, CDATA sections and processing instructions one byte at a time, with a terminator comparison starting at every byte. A file with long comments or large CDATA blocks therefore pays far more per byte there than in ordinary text. Make these stretches fast to skip, while every document keeps exactly the verdict and outline it gets today.

`SkipPast` advances `m_p` by one byte per iteration. At each position it tests for the zero byte, then enters an inner loop that compares `m_p[i]` with `terminator[i]`. Almost every position in a comment fails at the first comparison, so the cost is several branches per byte for content that the screen only wants to get past. `SkipToMarkupEnd`, which looks for `'>'` or the zero byte, is also a plain byte loop, and it sits after the `#endif`, so the SSE2 build gets no faster version of it. The neighbouring text scan already handles 16 bytes per load.

I want to search for the last byte of the terminator instead of the first. The terminators are probably just `"?>"`, `"-->"` and `"]]>"`, which I should confirm at the call sites; each of them has `'>'` as its final byte and nowhere else. The first `'>'` preceded by the right bytes is then the same match that the present loop finds. Searching for the first byte would also work, but `'-'` is common in dates and in ruler lines of dashes, and each one would interrupt the block scan. Looking for `'>'` also means that `SkipToMarkupEnd` is exactly the search `SkipPast` needs, so one SSE2 version of it serves both. The byte loop moves into the `#else` branch, which keeps the reference reader on a plain scan.

Looking backwards from `'>'` needs a lower bound, because the bytes before the starting position belong to the opening markup. Take a scan that starts just after `<!--` with the remaining text `> x -->`. The present loop rejects the first `'>'` and finishes at offset 7. Without a bound, the new check would accept that first `'>'` using the dashes of the opening. With `start` remembered, the distance is 0, which is less than the required 2, so the scan goes on to the `'>'` at offset 6 and also finishes at offset 7.

For the remaining text ` a-b -->`, the present code tries offsets 0 to 5, including a false start at the dash at offset 2, and leaves `m_p` at offset 8. The new code finds the `'>'` at offset 7 with one load, compares the two bytes before it with `"--"`, and also leaves `m_p` at offset 8. If no terminator comes before the zero byte, both versions return false with `m_p` on that zero byte. That position matters, because the caller probably uses it to decide whether to read more text.

A block that starts at or before the zero byte reads at most 15 bytes beyond it, and the reader guarantees 16 readable bytes there through `kScreenPadding`. Tests should compare the SSE2 build with the reference build on terminators that straddle a 16-byte boundary, comments containing `'>'` and runs of dashes, a `'>'` directly after the opening, and unterminated comments, CDATA sections and processing instructions.

@@ -68,6 +68,15 @@
         const __m128i block = Load(p);
         const __m128i end = _mm_or_si128(_mm_or_si128(Equal(block, static_cast<char>(mark)), Equal(block, '&')),
                                          _mm_cmpeq_epi8(block, _mm_setzero_si128()));
+        if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(end))) return p + LowestBit(mask);
+    }
+}
+
+// Markup whose content is of no interest: up to a '>' or the terminator.
+JXL_INLINE const unsigned char* SkipToMarkupEnd(const unsigned char* p) {
+    for (;; p += 16) {
+        const __m128i block = Load(p);
+        const __m128i end = _mm_or_si128(Equal(block, '>'), _mm_cmpeq_epi8(block, _mm_setzero_si128()));
         if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(end))) return p + LowestBit(mask);
     }
 }
@@ -106,12 +115,12 @@
     return p;
 }
 
-#endif
-
 JXL_INLINE const unsigned char* SkipToMarkupEnd(const unsigned char* p) {
     while (*p != '>' && *p != 0) ++p;
     return p;
 }
+
+#endif
 
 enum class Step { Continue, Stop, Reject };
 
@@ -211,13 +220,17 @@
         }
     }
 
+    // Each terminator ends in '>' and holds no other, so only a '>' can complete it. The
+    // bytes before the start do not count towards it: "<!-->" leaves its comment open.
     JXL_OUT_OF_LINE bool SkipPast(const char* terminator, std::size_t length) {
+        const unsigned char* const start = m_p;
+        const std::size_t before = length - 1;
         for (;; ++m_p) {
+            m_p = SkipToMarkupEnd(m_p);
             if (*m_p == 0) return false;
-            std::size_t i = 0;
-            while (i < length && m_p[i] == static_cast<unsigned char>(terminator[i])) ++i;
-            if (i == length) {
-                m_p += length;
+            if (static_cast<std::size_t>(m_p - start) >= before &&
+                std::memcmp(m_p - before, terminator, before) == 0) {
+                ++m_p;
                 return true;
             }
         }
